The two commands that add files from a directory tell the SysOp too little. If the directory holds no files, or its path is mistyped, both end without a word, and a mass run never names the files it takes. Say when nothing is found, and show each file name during a mass run.

Both add_files_asking and add_files_mass loop straight over the result of files_in(dir). When that list is empty, the loop body never runs and the command returns with no output of its own. The SysOp cannot tell a wrong path from a directory that has nothing in it, or from a command that did not work. In the mass run the loop also calls add_file without showing name first, whereas the asking loop already prints it with OUTLN. Because add_file returns no result, the mass loop cannot tell which file failed either.

I keep the list in a local variable, names, test it once and print "No files found in " followed by dir. Showing the path matters because a typing mistake is the likeliest cause. files_in probably gives an empty list for a directory that cannot be opened too, so the wording has to be true in both cases, and "No files found in" is. I could print the message inside files_in, but that function only gathers names, and I prefer to leave the talking to the commands. For the mass run, I print name before the add_file call, as the asking loop does. A total at the end would need a result from add_file, whose declaration is shared with other files.

Take dir as "/up/new/" with no files in it. Today either command shows nothing after the directory has been entered; with the change it shows "No files found in /up/new/" and returns. If the same directory holds A.ZIP and B.ZIP, the mass loop today passes both paths to add_file without naming them. With the change, A.ZIP appears on its own line before its add_file call, and B.ZIP before the next one. A file that add_file skips still has its name on the screen, and the run goes on to the next.

An empty answer to the directory question still returns before any of this, so it does not produce the new message. The paths handed to add_file and their order are unchanged. A test should run both commands on an empty directory and expect the message with the path, then run the mass command on two files and expect both names in the output, with the same entries in the list as before.

@@ -331,7 +331,13 @@
         return;
     // Names are joined straight onto dir below, so the separator must be there first.
     end_with_separator(dir);
-    for (const std::string& name : files_in(dir)) {
+    const std::vector<std::string> names = files_in(dir);
+    // An empty list may also mean a mistyped path, so the message shows the directory.
+    if (names.empty()) {
+        OUTLN("No files found in " + dir);
+        return;
+    }
+    for (const std::string& name : names) {
         OUTLN(name);
         MENUBARREC bar = add_file_bar();
         char c = LIGHTBAR(bar);
@@ -351,7 +357,15 @@
     if (dir.empty())
         return;
     end_with_separator(dir);
+    const std::vector<std::string> names = files_in(dir);
+    if (names.empty()) {
+        OUTLN("No files found in " + dir);
+        return;
+    }
     // add_file returns no result, so a file that fails does not stop the ones after it.
-    for (const std::string& name : files_in(dir))
+    for (const std::string& name : names) {
+        // The name goes first, so that a file that is skipped is still seen.
+        OUTLN(name);
         add_file(dir + name, true);
-}
+    }
+}
